The reward show flies one icon to the level bar for each star of an award, however large the award is. The icons leave one after another, so an award of 150 stars keeps the player watching 150 icons, and the award does not count as ended until the last one lands.

Limit the show to 60 icons per award. In a larger award, the icons should share the stars as evenly as whole numbers allow. The label must still give the full award, and the shown stars and level must end where they do now. Awards of up to 60 stars should look as they do today.

AddStarsForDisplays passes count to itemParticleSpawner->Spawn as the number of icons, and the arrival callback calls LandStar once. One icon therefore always means one star, and the length of the show grows directly with the award. The completion callback, which calls EndStarShow, waits for the last of those icons.

ItemParticleSpawner makes icons 0.06 game seconds apart and later lets them leave 0.1 seconds apart, so each icon costs about 0.16 seconds. An award of 150 stars takes roughly 24 seconds, plus one burst and one flight. With 60 icons the same part takes a little under 10 seconds. I choose 60 because it leaves the debug award of 25 stars well below the limit and still gives a large award a full-looking show.

The limit belongs here rather than in the spawner. The spawner promises its caller one arrival per icon and knows nothing about stars, whereas this function knows both the award and what an arrival means. Shortening the spawner's intervals would also change the pace of small awards, which are fine as they are. I therefore keep the spawner's contract and only change how many stars an arrival lands.

A small file-local class, StarShare, holds the stars and icons still to come. Each call to Next divides the remaining stars by the remaining icons, rounding down, and subtracts the result from the remaining stars. The last icon divides by one and takes everything left, so the shares always add up to the award, and no two shares differ by more than one star. Computing count / icons once would need separate handling of the remainder, and giving the whole remainder to the last icon could make that icon far heavier than the others.

For an award of 150 the present call asks for 150 icons, each landing one star. With the limit it asks for 60: the first 30 icons land 2 stars each and the last 30 land 3 each, which is 60 plus 90, or 150. For an award of 25 the remaining stars and the remaining icons start equal and go down together, so Next returns 1 for each of the 25 icons, exactly as now. The label is still formatted from count, so it reads "+150" in the first case and "+25" in the second.

The callback loops over LandStar instead of adding the whole share in one sum. LandStar compares the shown stars with the requirement after every single star, so a level completed in the middle of an icon's share goes up at the right star, and the rest of the share counts toward the next level. With 49 shown stars and a requirement of 50, an icon of 3 stars completes the level with its first star and leaves 2 shown stars. The cost is that the per-star effects of LandStar, such as its haptic impulse, can come several times in one frame. Their total over the award does not change, and I accept that in exchange for keeping the level logic in one place.

Two details need care. The callback is stored in a std::function, which may be copied, so the share lives behind a std::shared_ptr and every copy counts down the same state. Each award makes its own StarShare, so overlapping shows do not disturb each other. A count of zero or less passes through std::min unchanged, so the spawner receives the value it receives today, and the division runs only when an icon arrives. An assert in Next documents that no more icons may arrive than were requested. The branch without a show flies no icons, so it needs no limit.

A test should award 150 stars with a spawner present, and check that 60 icons are made, that the label reads "+150", and that the shown stars and level match those of 150 separate landings. Awards of exactly 60 and 61 pin the boundary: the first lands one star per icon, while the second lands 2 stars with its last icon. HasStarRewards should fall by one when each show ends.

@@ -4,11 +4,14 @@
  * together by hasStarRewards, which the first raises and the second lowers when the show ends. The
  * data path has to run first, as in OnFrame, because it reads the requirement of the shown level,
  * which the display path may raise. Item, arrow and info-line calls mostly pass the work on to
- * other objects.
+ * other objects. The show of an award flies at most kMaxStarIcons icons, so in a larger award one
+ * icon lands several stars.
  */
 #include "game/world/GameController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +41,39 @@
 
 namespace game {
 
+namespace {
+
+// The most icons the show of one award flies to the level bar. They leave one by one, so without
+// a limit the show of a large award would go on for as long as the award is large.
+constexpr std::int32_t kMaxStarIcons = 60;
+
+// Shares the stars of one award out among the icons of its show, as evenly as integers allow. Up
+// to kMaxStarIcons stars, every icon brings one.
+class StarShare {
+public:
+    explicit StarShare(std::int32_t count)
+        : icons(std::min(count, kMaxStarIcons)), iconsLeft(icons), starsLeft(count) {}
+
+    std::int32_t Icons() const { return icons; }
+
+    // The stars the next icon to arrive brings; called once per icon. With 150 stars on 60 icons
+    // the first 30 bring 2 each and the last 30 bring 3 each.
+    std::int32_t Next() {
+        assert(iconsLeft > 0 && "a star show reports one arrival per icon");
+        const std::int32_t stars = starsLeft / iconsLeft;
+        starsLeft -= stars;
+        --iconsLeft;
+        return stars;
+    }
+
+private:
+    std::int32_t icons;
+    std::int32_t iconsLeft;
+    std::int32_t starsLeft;
+};
+
+}  // namespace
+
 GameController::GameController(ItemPieces& itemPieces)
     : itemPool(itemPieces.itemPool), pieces(itemPieces) {}
 
@@ -189,11 +225,16 @@
         EndStarShow();
         return;
     }
-    // Both callbacks hold this, so the controller has to outlive the show.
+    // Held by pointer, so that every copy of the arrival callback counts down the same share.
+    const auto share = std::make_shared<StarShare>(count);
+    // Both callbacks hold this, so the controller has to outlive the show. The label names the
+    // whole award, however few icons fly it.
     itemParticleSpawner->Spawn(
-        starParticle, count, fmt::format(kStarCountFormat, count),
+        starParticle, share->Icons(), fmt::format(kStarCountFormat, count),
         levelDisplay->ProggressBarPosition(),
-        [this, requirement](engine::SceneObject&) { LandStar(requirement); },
+        [this, requirement, share](engine::SceneObject&) {
+            for (std::int32_t left = share->Next(); left > 0; --left) LandStar(requirement);
+        },
         [this] { EndStarShow(); });
 }
 
